When a file dialog allows multiple selection and the user marks several files, fileDialog on Windows answers with the folder that holds them instead of a file. The interface promises that the first name is the answer, so a caller that goes on to open or send the returned path gets a directory. The answer should be the full path of the first file the dialog lists, also when the files lie in the root of a drive. A dialog in which one file is chosen should keep answering with that file's path.

The fault is in how fileDialog reads the name buffer after the dialog has succeeded. It puts a zero in the last element and returns utf8(name), and a conversion from a wchar_t pointer stops at the first zero. For a single file that is right, because the buffer holds one complete path. For several files in an OFN_EXPLORER dialog the buffer holds the folder, a zero and then the names, so the text before the first zero is only the folder.

The existing comment describes that layout correctly and then draws the wrong conclusion from it, namely that the text before the first zero is the answer. The Ui interface says that with multiple selection the first name is the answer, and its return value is described as the chosen path. A folder is neither of these. The transfer code and the image actions both take their path from fileDialog, so a request with multiSelect set would probably hand a directory to code that expects a file.

Take C:\Photos with a.png and b.png marked. The buffer then holds C:\Photos, a zero, a.png, a zero and b.png. Today the answer is C:\Photos. With the new helper, chosenPath, the text before the first zero has 9 characters and nFileOffset is 10, so the name starts behind the folder's zero and the answer becomes C:\Photos\a.png. If only a.png is chosen, the buffer holds C:\Photos\a.png, which is 15 characters long, and nFileOffset is again 10. That offset lies inside the text, so the path is returned as it is, just as today.

I need a reliable way to tell the two layouts apart. Looking for more text behind the first zero is tempting, but the same buffer goes into the dialog as lpstrFile and may be filled beforehand with a suggested name. Remains of a longer suggestion could then sit behind a shorter chosen path and pass for a second name. The dialog already reports where the file name starts in nFileOffset, so comparing that offset with the length of the first text settles the question without guessing. Checking request.multiSelect alone would not do either, because the user may still mark just one file in such a dialog.

Joining folder and name needs some care with the separator. An ordinary folder comes without a trailing backslash, but the root of a drive carries one. For D:\ with a.png first, the folder text has 3 characters and nFileOffset is 4. The helper adds a backslash only when the folder does not already end in one, so the answer is D:\a.png and not D:\\a.png. It also checks that the folder text is not empty before it looks at its last character.

There is one more form to allow for. As far as I know, the dialog can put a complete path among the names when a marked item is a shortcut that it resolves to a target elsewhere. Prefixing the folder would then produce a broken path. A plain file name cannot contain a backslash on Windows, so a first name that contains one is returned without the folder. That test covers both drive paths and network paths and needs no parsing of prefixes.

I leave the buffer at 255 characters, because the interface documents that size. The joined path fits within the same bound, since at most one backslash takes the place of the folder's zero. The folder and all the marked names do share that space, so a very long selection still makes the dialog fail and is answered like a cancelled one. I note the sharing next to kNameBuffer, because it is easy to overlook. The zero written to the last element stays, so the reads in the helper end inside the buffer.

The alternative of dropping OFN_ALLOWMULTISELECT would also avoid the folder answer, but it would take away a selection mode that callers can ask for and that the interface describes. Returning all the names would need a different return type and changes in the callers. Answering with the first file keeps the signature and matches what is already promised.

A test on Windows should mark two files in an ordinary folder and expect the full path of the one the dialog lists first, then do the same in a drive's root. It should also choose one file with multiSelect set and expect an unchanged path, ideally with a suggested name longer than the chosen path. The helper is local to this source file, so such a test has to drive the real dialog through desktopUi(). By first I mean the order of the names in the buffer, which need not be the order in which the user clicked.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui.h"
@@ -14,8 +15,30 @@
 namespace plover::platform {
 namespace {
 
-// The name buffer holds 255 characters, its terminating zero included.
+// The name buffer holds 255 characters, its terminating zero included. When several files
+// are chosen, their folder and all their names share it.
 constexpr DWORD kNameBuffer = 255;
+
+// The path to answer with, from the name buffer of a dialog that succeeded. `fileOffset`
+// is the dialog's nFileOffset: where the file name, or the first of several, starts.
+// - One file: the buffer holds its whole path and the name starts inside that text.
+// - Several files: the buffer holds the folder, a zero and the names, each ended by a
+//   zero; the first name starts behind the folder's zero. The answer is that first file.
+// The offset decides, not the text behind the first zero: that may be left over from the
+// initial name.
+std::wstring chosenPath(const wchar_t* buffer, std::size_t fileOffset) {
+    std::wstring path = buffer;
+    if (fileOffset <= path.size()) return path;
+
+    // Several files: `path` is their folder so far.
+    const std::wstring first = buffer + fileOffset;
+    // A file name has no backslash, so this is a full path already (a shortcut's target).
+    if (first.find(L'\\') != std::wstring::npos) return first;
+    // The root of a drive ("D:\") brings its own backslash.
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    path += first;
+    return path;
+}
 
 class DesktopUi : public Ui {
   public:
@@ -40,16 +63,17 @@
         dialog.nMaxFile = kNameBuffer;
         dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        // Several files may be marked then; the first one listed is the answer.
         if (request.multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
 
         const BOOL chosen =
             request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
         // Cancelled, or the dialog failed (a name too long for the buffer among others).
         if (!chosen) return std::nullopt;
-        // With several files chosen the buffer holds the folder, a zero and the names;
-        // the answer is one path, the text before the first zero.
+        // The answer is one path, also when several files were chosen.
         name[kNameBuffer - 1] = L'\0';
-        return utf8(name);
+        const std::wstring path = chosenPath(name, dialog.nFileOffset);
+        return utf8(path.c_str());
     }
 
     bool openUrl(const std::string& url) override {
